The stored form of the speech settings is spelled out separately for writing and for reading, so every key of a plain setting appears in both functions. The compiler cannot notice when the two disagree. A new optional setting that is written but forgotten on reading would be lost at the next load without any error.

State the stored name of each on/off and numeric setting once, and have both directions follow it. Keys, their order in the output, and which records are accepted or rejected must stay as they are. Calibration and range checking are not part of this.

`toJson` and `fromJson` each carry their own description of the same record. `toJson` inserts `enabled`, `attackDB` and the other always-present values with one statement each, and then loops over a local list of the five optionals. `fromJson` looks up the two booleans by name, loops over a local list of required floats, and then runs a chain of five `readOptional` calls. All twelve keys therefore exist as two independent string literals.

Nothing ties those literals together. If someone adds an optional to the list in `toJson` and forgets the `readOptional` chain, the value is written and then ignored on reading, because an unknown key is never inspected. A misspelt optional key has the same effect, since an absent optional counts as success. A required float with mismatched keys fails more loudly, because every record we write ourselves would then be rejected. Either way the cause is the duplicated list, so that is what I want to remove.

The natural shape is one table at namespace scope that pairs each key with a pointer to the member it fills. Member pointers suit this better than the pointers to object fields that the local lists use today. They do not depend on a particular instance, so the same entry serves `this` when writing and the local `settings` when reading. The table can also be `constexpr`.

The members have three types: `bool`, `float` and `std::optional<float>`. I could keep a separate table for each type, but that breaks the output order. `vowels` is written between `timbre` and `vowelStrength`, so a loop over booleans followed by a loop over floats would move it. `JsonValue` objects keep insertion order, and other code or saved text probably depends on that order. A single table whose entries hold a `std::variant` of the three member-pointer types keeps the order simply by listing the entries in it, and `std::visit` recovers the type.

Each type then needs its own rule for reading and for writing, and plain overloads express that well. `readValue` for a `bool` accepts only a real JSON boolean. `readValue` for a `float` goes through `JsonRead::number`, as the present loop does, so null or a missing key still fails. The existing `readOptional` already has the right body, so it only takes the shared name. `writeValue` mirrors this: a boolean as it is, a float through `JsonValue::float32`, and an optional only when it is set.

I checked overload resolution, because `bool`, `float` and `std::optional<float>` convert into each other easily. The readers take non-const references, which bind only to the exact type. For the writers, an exact match beats both the arithmetic conversion and the conversion into an optional. An optional cannot turn into a `bool` implicitly, so it reaches only its own overload. The right function is chosen in every case without a cast.

One language detail affects the loops. Capturing a structured binding in a lambda is allowed in C++20, but some compilers have been slow to support it. I build the `QString` key as an ordinary local before the lambda and hand the variant to `std::visit` as an argument, so neither binding is captured. The converted key is then also the only string that either helper needs.

Take a record with both booleans and all five required numbers in place, `rise` equal to 0, and `swirl` null. Today `fromJson` sets `rise` to an optional holding 0 and leaves `swirl` unset. Writing that back gives `rise` as 0 after `settling` and no `swirl` key. With the table, the optional reader does the same, because it returns true on null without touching `out`. The optional writer tests whether the value is present rather than whether it is nonzero, so the 0 is still written and `swirl` is still left out.

Now take the same record with `enabled` equal to 1. Today `enabled.isBool()` is false and the result is `std::nullopt`. In the new reader, `toBool(out)` hands back the old value, `isBool()` returns false, and the loop ends with `std::nullopt`. The same happens for `pitch` set to null: `JsonRead::number` yields nothing, both before and after. The order in which fields are examined does change, since `vowels` is now looked at after `timbre`. That has no visible effect, because every failure returns the same empty result and the partly filled `settings` is local.

I leave `calibration` outside the table. It is a nested record with its own `toJson` and `fromJson`, and its missing, null and malformed cases are already handled explicitly. A fourth variant alternative with a single entry would only hide that. I also keep limits out of the table: reading tests only type and presence, and mixing ranges in would blur that separation for no gain here.

A test should pin the exact compact text of a default `SpeechSettings`, because that fixes both the always-written keys and the position of `vowels`. It should also round-trip a value with all five optionals set to distinct numbers, one of them 0, which would reveal two table entries with swapped members only if the expected text is spelled out as well. Rejection cases worth keeping are a numeric `enabled`, a null `pitch` and a string in `punch`.

@@ -9,10 +9,23 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <variant>
 
 namespace quillora {
 
 namespace {
+
+// The JSON key of each plain setting and the member that holds it, in the order in which they are
+// written. Reading and writing both follow this table, so a new setting needs one entry here. The
+// calibration is a record of its own and is handled apart.
+using Member = std::variant<bool SpeechSettings::*, float SpeechSettings::*, std::optional<float> SpeechSettings::*>;
+constexpr std::pair<const char*, Member> fields[] = {
+    {"enabled", &SpeechSettings::enabled}, {"attackDB", &SpeechSettings::attackDB}, {"pitch", &SpeechSettings::pitch},
+    {"timbre", &SpeechSettings::timbre}, {"vowels", &SpeechSettings::vowels},
+    {"vowelStrength", &SpeechSettings::vowelStrength}, {"settling", &SpeechSettings::settling},
+    {"rise", &SpeechSettings::rise}, {"swell", &SpeechSettings::swell}, {"swirl", &SpeechSettings::swirl},
+    {"punch", &SpeechSettings::punch}, {"idleMotion", &SpeechSettings::idleMotion},
+};
 
 // Both bounds are allowed; NaN and infinity fail.
 bool within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
@@ -20,8 +33,22 @@
     return !value || within(*value, low, high);
 }
 
+// Only a real JSON boolean is accepted; 0, 1 or a missing key fails the record.
+bool readValue(const QJsonObject& object, const QString& key, bool& out) {
+    const auto value = object.value(key);
+    out = value.toBool(out);
+    return value.isBool();
+}
+
+// A required number: unlike the optional below, a null or missing key fails the record.
+bool readValue(const QJsonObject& object, const QString& key, float& out) {
+    const auto value = JsonRead::number(object, key);
+    if (value) out = float(*value);
+    return value.has_value();
+}
+
 // An optional number: absent or null leaves it absent; any other non-number fails the record.
-bool readOptional(const QJsonObject& object, const QString& key, std::optional<float>& out) {
+bool readValue(const QJsonObject& object, const QString& key, std::optional<float>& out) {
     const auto value = object.value(key);
     // `out` is left as it was, so the caller must pass in a field that already holds the wanted
     // default.
@@ -29,6 +56,13 @@
     if (!value.isDouble()) return false;
     out = float(value.toDouble());
     return true;
+}
+
+// An unset optional writes nothing; one set to 0 is still written.
+void writeValue(JsonValue& json, const QString& key, bool value) { json.insert(key, value); }
+void writeValue(JsonValue& json, const QString& key, float value) { json.insert(key, JsonValue::float32(value)); }
+void writeValue(JsonValue& json, const QString& key, const std::optional<float>& value) {
+    if (value) writeValue(json, key, *value);
 }
 
 }  // namespace
@@ -45,19 +79,10 @@
 
 JsonValue SpeechSettings::toJson() const {
     auto json = JsonValue::object();
-    json.insert("enabled", enabled);
-    json.insert("attackDB", JsonValue::float32(attackDB));
-    json.insert("pitch", JsonValue::float32(pitch));
-    json.insert("timbre", JsonValue::float32(timbre));
-    json.insert("vowels", vowels);
-    json.insert("vowelStrength", JsonValue::float32(vowelStrength));
-    json.insert("settling", JsonValue::float32(settling));
-    // Pointers avoid copying the optionals. In the loop, `*value` asks whether the option is set
-    // and `**value` is its number, so an option set to 0 is still written.
-    const std::pair<const char*, const std::optional<float>*> optionals[] = {
-        {"rise", &rise}, {"swell", &swell}, {"swirl", &swirl}, {"punch", &punch}, {"idleMotion", &idleMotion}};
-    for (const auto& [key, value] : optionals)
-        if (*value) json.insert(QString::fromLatin1(key), JsonValue::float32(**value));
+    for (const auto& [name, member] : fields) {
+        const auto key = QString::fromLatin1(name);
+        std::visit([&](auto field) { writeValue(json, key, this->*field); }, member);
+    }
     if (calibration) json.insert("calibration", calibration->toJson());
     return json;
 }
@@ -66,28 +91,11 @@
     if (!json.isObject()) return std::nullopt;
     const auto object = json.toObject();
     SpeechSettings settings;
-    const auto enabled = object.value("enabled");
-    const auto vowels = object.value("vowels");
-    // Only real JSON booleans are accepted; 0, 1 or a missing key fails the record.
-    if (!enabled.isBool() || !vowels.isBool()) return std::nullopt;
-    settings.enabled = enabled.toBool();
-    settings.vowels = vowels.toBool();
-    // Each key points at the field of the local `settings` it fills. Unlike the optionals below, a
-    // null here fails the record.
-    const std::pair<const char*, float*> required[] = {{"attackDB", &settings.attackDB},
-                                                       {"pitch", &settings.pitch},
-                                                       {"timbre", &settings.timbre},
-                                                       {"vowelStrength", &settings.vowelStrength},
-                                                       {"settling", &settings.settling}};
-    for (const auto& [key, field] : required) {
-        const auto value = JsonRead::number(object, QString::fromLatin1(key));
-        if (!value) return std::nullopt;
-        *field = float(*value);
+    for (const auto& [name, member] : fields) {
+        const auto key = QString::fromLatin1(name);
+        const auto read = [&](auto field) { return readValue(object, key, settings.*field); };
+        if (!std::visit(read, member)) return std::nullopt;
     }
-    if (!readOptional(object, "rise", settings.rise) || !readOptional(object, "swell", settings.swell) ||
-        !readOptional(object, "swirl", settings.swirl) || !readOptional(object, "punch", settings.punch) ||
-        !readOptional(object, "idleMotion", settings.idleMotion))
-        return std::nullopt;
     const auto calibration = object.value("calibration");
     // Absent or null means no calibration, but a malformed one fails the whole record rather than
     // being dropped, so damaged data is not mistaken for an uncalibrated microphone.
